The lock notice's text checks never give it more than one opener's text at a time, so a notice that picks the wrong one could pass. They also leave out the two modes that switch the display. Cover both, so mixed-up wording or a wrong screen state gets caught.

TPageBlocker takes separate lock, notice and unlock texts, and the mode decides which one lblText shows. The rows in LockNoticeTexts fill in at most one of the three. The row {2, "", "Parked", ""} expects "Parked", and {3, "", "", "Free"} expects "Free". A page that ignored the mode and took the first text that is not empty would satisfy both. The table therefore proves that a text given alone is shown, but not that the mode chooses between texts.

The fix for that fits the existing table: three more rows for modes 0, 2 and 3, each passing "Wait", "Held" and "Go" together. For mode 2 the faulty page I described would now show "Wait" where the row expects "Held", and for mode 3 it would show "Wait" instead of "Go". I use new words rather than "Parked" so that a mismatch points at these rows, and so that the comment about the row with "Parked" still refers to a single row. The subtext is expected to be empty in all three, because the comment reserves it for mode 2 with an empty notice text, and here the notice text is "Held".

Modes 1 and 4 are the lock with the screen off and the unlock that turns it back on. They cannot join the same table, because its loop expects screenOff to be false for every row, and the check after the loop requires that the journal holds no "call SetVideoPower" at all. Loosening either would lose a useful check. I prefer a second short loop after that journal check, which still covers modes 0, 2 and 3 on their own.

In the second loop, mode 1 must show "Wait", set inputLocked and screenOff, and journal "call SetVideoPower(false, true)". Mode 4 must show "Go", clear both flags and journal "call SetVideoPower(true, false)". The order matters: mode 4 only proves that it clears the flags if mode 1 has set them first, and running it last leaves the input unlocked and the screen on. Each page goes away through DropTop, as in the first loop. The page itself does not have to change, since it switches the lock when it is created.

@@ -68,6 +68,10 @@
         {2, "", "Parked", "", "Parked", false},
         {3, "", "", "", "Unlocked", false},
         {3, "", "", "Free", "Free", false},
+        // With all three texts given, the mode alone decides which one is shown.
+        {0, "Wait", "Held", "Go", "Wait", false},
+        {2, "Wait", "Held", "Go", "Held", false},
+        {3, "Wait", "Held", "Go", "Go", false},
     };
     for (const auto& row : rows) {
       // Every row passes "kept" as the subtext, yet only mode 2 with an empty notice text still
@@ -81,5 +85,22 @@
       DropTop(d);
     }
     EXPECT_FALSE(d.JournalHas("call SetVideoPower"));  // modes 0, 2 and 3 leave the display alone
+    // Modes 1 and 4 switch it. The order matters: mode 4 undoes what mode 1 did.
+    const struct {
+      int32_t mode;
+      const char *text, *call;
+    } screenRows[] = {
+        {1, "Wait", "call SetVideoPower(false, true)"},
+        {4, "Go", "call SetVideoPower(true, false)"},
+    };
+    for (const auto& row : screenRows) {
+      auto* page = new TPageBlocker(d.App(), row.mode, "Wait", "Held", "Go", "kept");
+      d.UI()->ShowPage(page);
+      EXPECT_STREQ(page->lblText->label.c_str(), row.text) << row.mode;
+      EXPECT_EQ(d.UI()->inputLocked, row.mode == 1) << row.mode;
+      EXPECT_EQ(d.UI()->screenOff, row.mode == 1) << row.mode;
+      EXPECT_TRUE(d.JournalHas(row.call)) << row.mode;
+      DropTop(d);
+    }
   });
 }
